The bash and fish completion scripts ignore positional arguments. Once a command is typed, its positional gets file names, even when the definition gives a list of accepted values or when the argument is no path. The definitions already hold what is needed, so the suggestions mislead for no reason.

For each positional of a command, both scripts should offer its listed values, file names if it takes a path, and otherwise nothing. Count one word per positional, and do not count options or their values. In bash, words after the last positional keep getting file names. The zsh script stays as it is.

The generated bash script handles a known command in two steps. BashValues writes a case over $before for options that take a value, and BashOptions offers option names for a word that starts with a dash. If neither step applies, the case over $called ends and the script runs compgen -f. A positional is such a word, so it always gets file names, whatever its definition says.

The fish script has the same gap for a simpler reason. The last loop in FishCompletion goes over NamedOptions only, so no complete line is ever written for a positional, and fish then uses its default, which is file names. The zsh side is different: the comment on ZshArgument says that it serves an option or a positional. The information is therefore in the definitions, and two of the three shells do not use it.

The rule for what to offer already exists inside BashValues. A list of values becomes -W with the quoted list, a path becomes -f, and anything else becomes -W '', which offers nothing. The same rule suits a positional, so I move it into a function of its own, BashReply, and call it from both places. The arms for options keep the text that they have today.

The harder part is knowing which positional the cursor is on. Offering the values of all positionals together would be shorter, but it would suggest values of the second positional at the first, and it could not decide between a list and file names when a command has both. I therefore count the positionals that stand before the cursor and choose by that number.

The counting has to skip options, and also the word after an option that takes a value. Both shells need the same set of names for this, so NamesWithValue collects it from NamedOptions and TakesValue. Without it, the folder after --output would count as a positional and shift everything that follows by one.

In bash the loop starts at index command.words.size() + 1, just after the words that call the command, and stops before COMP_CWORD. A word of a dash and at least one more character is an option and is not counted. A lone dash is counted, which agrees with the pattern -?* that BashOptions already uses to decide when to offer option names.

Bash has one peculiarity. With the usual word breaks it splits --output=x into --output, an equals sign and x. The arm for options with a value therefore skips a word only if the next one is not an equals sign, and the arm for the equals sign skips the value itself. If that value is the word at the cursor, given becomes -1, no arm matches, and the script falls through to file names as it does now.

As an example, suppose that userdata add has a positional with the values text and binary, and an option -o,--output that takes a path. For "nalsmith userdata add " the cursor is at index 3. Today $before is add, the word is empty, and the result is file names. With the count, the loop starts at 3 and does not run, given is 0, and the arm for 0 offers text and binary.

Now take "nalsmith userdata add -o out " with the cursor at index 5. The present script again offers file names. The new loop meets -o at index 3, skips out at index 4 and ends with given still at 0, so text and binary are offered. If --output=out is typed instead, the three pieces are skipped in the same way and the count is also 0.

Fish has no index of the cursor word, so the script needs a small function, __nalsmith_words_before. It reads the words before the cursor from commandline -opc and compares their count with the wanted one. It counts the program name and the command words too, which avoids slicing a list that may be too short. The first positional of userdata add is thus wanted at 3, and the second would be at 4. An option joined to its value by an equals sign is a single word here, so the dash test covers it.

The function also fails when the last word before the cursor is an option that still waits for its value. This matters because the line for a positional carries -f, which turns file names off, and that must not interfere with an option that takes a path. The test for the dash uses the regular expression ^-. and not a glob, because newer fish versions may treat the question mark as an ordinary character.

For fish, a positional that takes a path and has no list needs no line, since file names are the default there. It must still raise the count for the next positional, so the number advances before the loop moves on. FishCondition gains a second parameter with an empty default. The call for options passes only the words and gets the same condition as before.

I count one word per positional and one value per option, the latter in line with BashValues, which looks only at the single word before the cursor. In bash, words after the last positional match no arm and still reach compgen -f. One visible difference follows from the rule: a positional with neither a list nor a path, such as a plain name, no longer gets file names. That is intended, because an option of that kind gets nothing either.

The three public functions keep their signatures, and the program that writes the scripts to their folders only receives longer text for bash and fish. A test should run the bash function with COMP_WORDS and COMP_CWORD set, and check the first and second positional, an option with a separate value before them, and the form with an equals sign. For fish it should check that the condition carries the right number, that a path positional writes no line, and that the positional after it still has the next number.

@@ -54,6 +54,28 @@
     return fmt::format("{}", fmt::join(command.words, " "));
 }
 
+// The names of the options after which the next word is a value, and so no positional.
+std::vector<std::string> NamesWithValue(const CLI::App& parser)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : NamedOptions(parser))
+        if (TakesValue(*option))
+            for (const std::string& name : NamesOf(*option))
+                names.push_back(name);
+    return names;
+}
+
+// What compgen is asked for, for the value of an option or for a positional.
+std::string BashReply(const CLI::Option& option)
+{
+    // If there is a list, its values are offered. A path gets file names (-f). Anything else is
+    // offered nothing (-W '').
+    const auto values = ValuesOf(option);
+    if (!values.empty())
+        return fmt::format("-W {}", Quoted(fmt::format("{}", fmt::join(values, " "))));
+    return TakesPath(option) ? "-f" : "-W ''";
+}
+
 // One arm of the case over the option before the cursor.
 std::string BashValues(const CommandPath& command)
 {
@@ -61,14 +83,8 @@
     for (const CLI::Option* option : NamedOptions(*command.parser)) {
         if (!TakesValue(*option))
             continue;
-        const auto values = ValuesOf(*option);
-        // If the option has a list, its values are offered. A path option gets file names (-f).
-        // Any other option is offered nothing (-W '').
-        const std::string reply =
-            values.empty() ? std::string(TakesPath(*option) ? "-f" : "-W ''")
-                           : fmt::format("-W {}", Quoted(fmt::format("{}", fmt::join(values, " "))));
         arms += fmt::format("            {}) COMPREPLY=($(compgen {} -- \"$word\")); return ;;\n",
-                            fmt::join(NamesOf(*option), "|"), reply);
+                            fmt::join(NamesOf(*option), "|"), BashReply(*option));
     }
     // When no option takes a value, no case block is written at all.
     return arms.empty() ? arms : "        case $before in\n" + arms + "        esac\n";
@@ -86,13 +102,44 @@
                        Quoted(fmt::format("{}", fmt::join(names, " "))));
 }
 
-std::string FishCondition(const std::vector<std::string>& words)
+// One arm for each positional, chosen by how many of them are given before the cursor.
+std::string BashPositionals(const CommandPath& command)
+{
+    std::string arms;
+    int given = 0;
+    for (const CLI::Option* option : Positionals(*command.parser))
+        arms += fmt::format("            {}) COMPREPLY=($(compgen {} -- \"$word\")); return ;;\n", given++,
+                            BashReply(*option));
+    if (arms.empty())
+        return arms;
+    // Bash splits --output=x into the words --output, = and x. The value is skipped in that form
+    // too. If it is the word at the cursor, no positional is meant and no arm may match.
+    const auto names = NamesWithValue(*command.parser);
+    const std::string skipped =
+        names.empty() ? std::string()
+                      : fmt::format("            {}) [[ ${{COMP_WORDS[index+1]}} == \"=\" ]] || ((++index)) ;;\n",
+                                    fmt::join(names, "|"));
+    return fmt::format("        local given=0 index\n"
+                       "        for ((index = {}; index < COMP_CWORD; ++index)); do\n"
+                       "            case ${{COMP_WORDS[index]}} in\n{}"
+                       "            \"=\") ((++index == COMP_CWORD)) && given=-1 ;;\n"
+                       "            -?*) ;;\n"
+                       "            *) ((++given)) ;;\n"
+                       "            esac\n        done\n"
+                       "        case $given in\n{}        esac\n",
+                       command.words.size() + 1, skipped, arms);
+}
+
+// The words of a command have been seen and, if there is one, the other condition holds also.
+std::string FishCondition(const std::vector<std::string>& words, const std::string& also = "")
 {
     std::string condition;
     // Example: {"userdata","add"} gives '__fish_seen_subcommand_from userdata; and
     // __fish_seen_subcommand_from add'.
     for (const std::string& word : words)
         condition += (condition.empty() ? "" : "; and ") + ("__fish_seen_subcommand_from " + word);
+    if (!also.empty())
+        condition += (condition.empty() ? "" : "; and ") + also;
     return Quoted(condition);
 }
 
@@ -109,6 +156,48 @@
     if (const auto values = ValuesOf(option); !values.empty())
         line += " -a " + Quoted(fmt::format("{}", fmt::join(values, " ")));
     return line + " -d " + Quoted(option.get_description()) + "\n";
+}
+
+// Whether a number of words, without options and their values, stands before the cursor. Called
+// with that number and the names of the options that take a value.
+constexpr const char* FishWordsBefore = R"(function __nalsmith_words_before
+    set -l wanted $argv[1]
+    set -e argv[1]
+    set -l count 0
+    set -l skip 0
+    for word in (commandline -opc)
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word $argv
+            set skip 1
+        else if not string match -qr -- '^-.' $word
+            set count (math $count + 1)
+        end
+    end
+    test $skip = 0; and test $count = $wanted
+end
+)";
+
+std::string FishPositionals(const CommandPath& command)
+{
+    const std::string names = fmt::format("{}", fmt::join(NamesWithValue(*command.parser), " "));
+    std::string lines;
+    // The name of the program and the words of the command are counted as well.
+    auto before = command.words.size();
+    for (const CLI::Option* option : Positionals(*command.parser)) {
+        ++before;
+        const auto values = ValuesOf(*option);
+        // File names are what fish offers by itself.
+        if (values.empty() && TakesPath(*option))
+            continue;
+        const std::string place = fmt::format("__nalsmith_words_before {} {}", before, names);
+        lines += "complete -c nalsmith -n " + FishCondition(command.words, place) + " -f";
+        if (!values.empty())
+            lines += " -a " + Quoted(fmt::format("{}", fmt::join(values, " "))) + " -d " +
+                     Quoted(option->get_description());
+        lines += "\n";
+    }
+    return lines;
 }
 
 // What _arguments() of zsh takes for an option or a positional.
@@ -178,11 +267,11 @@
                             before, Quoted(list));
     }
     // For a known command: value completion if the previous word takes one, then option names for
-    // a word that starts with a dash.
+    // a word that starts with a dash, then what the positional at the cursor takes.
     script += "    case $called in\n";
     for (const CommandPath& command : CommandsOf(program))
         script += "    " + Quoted(Words(command)) + ")\n" + BashValues(command) + BashOptions(command) +
-                  "        ;;\n";
+                  BashPositionals(command) + "        ;;\n";
     // Anything not handled above falls back to file names.
     return script + "    esac\n    COMPREPLY=($(compgen -f -- \"$word\"))\n}\n"
                     "complete -o filenames -F _nalsmith nalsmith\n";
@@ -240,11 +329,14 @@
             script += fmt::format("complete -c nalsmith -n {} -f -a {} -d {}\n", Quoted(condition),
                                   command->get_name(), Quoted(command->get_description()));
     }
-    // Options are tied to leaf commands only, and offered once every word of the command has been
-    // seen.
-    for (const CommandPath& command : CommandsOf(program))
+    // Options and positionals are tied to leaf commands only, and offered once every word of the
+    // command has been seen.
+    script += FishWordsBefore;
+    for (const CommandPath& command : CommandsOf(program)) {
         for (const CLI::Option* option : NamedOptions(*command.parser))
             script += FishOption(*option, FishCondition(command.words));
+        script += FishPositionals(command);
+    }
     return script;
 }
 
